MultiPlay::start() runs the dialog, the host's checks, the opening of the link and the game itself in one long loop, and some of its ways out tell the user nothing. A hosted game that is missing from the list, a started game that is missing from it, and a link that cannot be created all end without a word.

In these three cases the user should get a message that can still be read in the status bar afterwards, and a link that has already started a game should be closed. The stages should also become separately readable. Games that start normally must run as they do today.

The loop in start() handles one round of network play per pass. It shows the dialog, lets a host settle the game and its disk question, creates a PlayExchange, opens it, runs the game and offers the disk write-back. All of that sits in one body, so the outcome of each stage is a bare break or continue somewhere in the middle. The reader has to work out which of them come with an explanation for the user.

Only one failure comes with an explanation. When open() returns 0, the loop reads problem(), puts the text in the status bar, shows it in the picture with a pause and goes back to the dialog. That is the behaviour I want to generalise, because the status bar text still stands while the dialog is open again.

Three other failures say nothing. If the host's choice.game is not found by findGame(), the condition that also covers askBeforeGame() simply continues. If newPlayExchange() returns null, the loop breaks and setStatusText("") clears the status bar. If the link has started but its gameName() is not in the local list, the loop continues without a message and without calling close() on that link.

None of these should be common. The names passed to the dialog come from the same list, and a joiner's link asks acceptGame before it starts. But the dialog and the link are supplied by the platform layer, and the loop already tests for these results. Since the tests exist, their outcome should be explained; otherwise the user presses start and only sees the dialog again, or sees it vanish.

The status-then-picture pair is needed in four places, so I put it in reportProblem(), in the same order the open() failure uses today. The message for a missing game is needed on two paths and becomes the constant gameNotListed, "MultiPlay Game Not In List Here". I leave the game's name out of the text on purpose. Such names carry the file, index, device and checksum, and would probably not fit a box on a 40-column screen.

Take a host whose dialog returns the name "demo.d64,0", with no such entry in the list. Under the present lines findGame() returns null, the loop continues, and the dialog reappears with the status bar untouched. With the new code agreeAsHost() reports "MultiPlay Game Not In List Here" in the status bar and in the picture, returns 0, and the dialog then comes back. The next attempt starts from the same remembered answers in both cases.

Now take a newPlayExchange() that returns null. Today the break reaches setStatusText(""), so the session ends with an empty status bar. If I only reported the problem and kept the break, that final call would wipe the text straight away, and without an overlay the user would never see it. So this path returns directly from start(), and "No MultiPlay Link Available" stays in the status bar. The visible difference for whoever calls start() is that this one exit no longer leaves the bar empty.

The started game that is missing locally needs slightly more care, because open() has already succeeded and other machines may be waiting for the first frame. playGame() therefore calls close() before it shows the message, since the message includes a pause. The unique_ptr would destroy the exchange at the end of the pass anyway, and a destructor probably drops the connection, but the interface has an explicit close() and the normal path already uses it. The early exit should do the same.

A refused disk question stays silent. askBeforeGame() returning 0 means the user has just had that question in front of them, so a second box would tell them nothing new. That is why agreeAsHost() checks findGame() first and reports only that case, then leaves the rest to agreeToGame(). The price is a second lookup of the same name, which does not matter at dialog speed.

Separating the stages also shows that host and joiner agree to a game in the same way: find it, ask the disk question, then take settingsFor(). linkAcceptGame does exactly this for the joiner, while the loop does it for the host with the settings fetched later. I move the shared sequence into agreeToGame(), and linkAcceptGame becomes a thin callback around it. It still shows no message of its own, because a refusal makes open() fail and problem() is then displayed; a second box for the same event would be noise.

The host's settings are now computed before the exchange is created instead of just before open(). settingsFor() is a const member and nothing between those two points changes the game, so the text handed to open() should be the same. A joiner still passes an empty String, because settings is declared empty on each pass and filled only when lastChoice.hosting is set.

I considered adding the three messages in place and leaving the loop alone. That would be shorter, but it would make an already long body longer and keep its exits scattered. I also considered new private members for the stages, but that would change the class declaration for something only start() needs. Everything the stages touch, such as lastChoice, link and playerNumber, is public, so functions in the unnamed namespace that take a MultiPlay& are enough.

The order inside a normal game has to survive the move. playGame() still copies the GameEntry before running, sets gameName, playerNumber and playerCount before link, clears link as soon as runSession() returns, then closes the exchange and only then calls offerDiskWriteBack(). The dialog still works on a copy of lastChoice inside askChoice(), so cancelling it keeps the earlier answers. openLink() passes lastChoice itself instead of a local copy; the callbacks it installs do not write to it.

Tests should use a scripted dialog and a fake exchange. One should return an unknown hosted name and expect the message, no call to newPlayExchange() and a second dialog. One should return a null exchange and expect the text still in the status bar after start() returns. One should let open() succeed with an unknown gameName() and expect close() to be called and link to stay null. A normal game is worth pinning too: close() must come before the write-back question, and closing the dialog must still leave the status bar empty.

@@ -1,7 +1,8 @@
 /*
  * Runs network play from the first dialog to the last. start() builds the game list, lets the user
  * host or join, opens an exchange with the other machines and passes the agreed game to
- * runSession(), then shows the dialog again. During a game, exchangePlayValues() trades the local
+ * runSession(), then shows the dialog again. A game missing from the list and a link that cannot be
+ * created or opened are reported to the user. During a game, exchangePlayValues() trades the local
  * input record for those of all players through `link`, which is set only around runSession(). A
  * failed exchange sets linkFailed, and the frame loop ends the game on seeing it.
  */
@@ -26,20 +27,31 @@
 // flag.
 int quitting() { return gInputHandler && gInputHandler->quitRequest.load(); }
 
+const char* const gameNotListed = "MultiPlay Game Not In List Here";
+
+// Says why no game is played. The status bar keeps the text after the box in the picture is gone.
+void reportProblem(const String& text) {
+    setStatusText(text.c_str());
+    MultiPlay::showMessage(text.c_str(), 1);
+}
+
 int linkStopWaiting(void*) { return quitting(); }
 void linkPlayerLeft(void* context, int player) { static_cast<MultiPlay*>(context)->onPlayerDropped(player); }
 void linkNotice(void*, const char* text) {
     setStatusText(text);
     MultiPlay::showMessage(text, 0);
 }
-// The joiner's side of the agreement: the host's game must be in the local list and the disk
+// The agreement of host and joiner alike: the game must be in the local list and the disk
 // question must be answered before `settings` is filled. On refusal it is left untouched.
-int linkAcceptGame(void* context, const char* name, String& settings) {
-    MultiPlay& play = *static_cast<MultiPlay*>(context);
+int agreeToGame(MultiPlay& play, const char* name, String& settings) {
     const GameEntry* game = play.findGame(name);
     if (!game || !play.askBeforeGame(*game)) return 0;
     settings = play.settingsFor(*game);
     return 1;
+}
+// Shows nothing on refusal: open() then fails, and its problem() is shown.
+int linkAcceptGame(void* context, const char* name, String& settings) {
+    return agreeToGame(*static_cast<MultiPlay*>(context), name, settings);
 }
 
 // Written byte by byte, so the machine's own byte order does not matter: 258 becomes 2, 1, 0, 0
@@ -64,6 +76,64 @@
     int32_t* fields[7] = {&v.keyEvent, &v.joystick1, &v.joystick2, &v.paddle1X, &v.paddle2X, &v.paddle1Y, &v.paddle2Y};
     for (int i = 0; i < 7; i++) *fields[i] = get32(in + 4 * i);
     return v;
+}
+
+// The stages of one round of start(), in the order they run.
+
+// The dialog works on a copy, so a cancelled one leaves the last answers as they were.
+int askChoice(MultiPlay& play, const std::vector<String>& names) {
+    NetPlayChoice choice = play.lastChoice;
+    if (!hostServices.netPlayDialog(names.data(), int(names.size()), choice)) return 0;
+    play.lastChoice = choice;
+    return 1;
+}
+
+// Only a missing game is reported; a refused disk question was the user's own answer.
+int agreeAsHost(MultiPlay& play, String& settings) {
+    const String& name = play.lastChoice.game;
+    if (!play.findGame(name.c_str())) {
+        reportProblem(gameNotListed);
+        return 0;
+    }
+    return agreeToGame(play, name.c_str(), settings);
+}
+
+// Returns 1 when a game has started; otherwise the link's problem has been shown.
+int openLink(MultiPlay& play, PlayExchange& exchange, const String& settings) {
+    PlayExchangeEvents events;
+    events.context = &play;
+    events.stopWaiting = linkStopWaiting;
+    events.playerLeft = linkPlayerLeft;
+    events.notice = linkNotice;
+    events.acceptGame = linkAcceptGame;
+    MultiPlay::showMessage(play.lastChoice.hosting ? "Waiting for players" : "Joining MultiPlay game", 0);
+    if (exchange.open(play.lastChoice, settings, events)) return 1;
+    reportProblem(exchange.problem());
+    return 0;
+}
+
+// Runs the started game to its end and closes the link. Joining, the game is the host's, taken
+// from the local list by its exact name.
+void playGame(MultiPlay& play, PlayExchange& exchange) {
+    const String startedName = exchange.gameName();
+    const GameEntry* game = play.findGame(startedName.c_str());
+    if (!game) {
+        // Closed before the message, whose pause would keep the other players waiting.
+        exchange.close();
+        reportProblem(gameNotListed);
+        return;
+    }
+    // A copy, so the running game does not depend on its list entry staying in place.
+    const GameEntry running = *game;
+    play.gameName = running.name;
+    play.playerNumber = exchange.playerNumber();
+    play.playerCount = exchange.playerCount();
+    play.link = &exchange;
+    play.runSession(running);
+    play.link = nullptr;
+    exchange.close();
+    // Asked after the link is closed, so the answer keeps no other player waiting.
+    play.offerDiskWriteBack();
 }
 
 }  // namespace
@@ -111,49 +181,18 @@
     if (!findGame(lastChoice.game.c_str())) lastChoice.game = games[0].name;
     while (!quitting()) {
         pauseSound();
-        // The dialog works on a copy, so a cancelled one leaves the last answers as they were.
-        NetPlayChoice choice = lastChoice;
-        if (!hostServices.netPlayDialog(names.data(), int(names.size()), choice)) break;
-        lastChoice = choice;
-        const GameEntry* chosen = nullptr;
+        if (!askChoice(*this, names)) break;
+        String settings;
         // The host's disk question comes before the link opens. A joiner does not know the game
         // yet and is asked in linkAcceptGame.
-        if (choice.hosting) {
-            chosen = findGame(choice.game.c_str());
-            if (!chosen || !askBeforeGame(*chosen)) continue;
+        if (lastChoice.hosting && !agreeAsHost(*this, settings)) continue;
+        std::unique_ptr<PlayExchange> exchange(hostServices.newPlayExchange());
+        if (!exchange) {
+            // Returns from here, because the text would be cleared after the loop.
+            reportProblem("No MultiPlay Link Available");
+            return;
         }
-        std::unique_ptr<PlayExchange> exchange(hostServices.newPlayExchange());
-        if (!exchange) break;
-        PlayExchangeEvents events;
-        events.context = this;
-        events.stopWaiting = linkStopWaiting;
-        events.playerLeft = linkPlayerLeft;
-        events.notice = linkNotice;
-        events.acceptGame = linkAcceptGame;
-        showMessage(choice.hosting ? "Waiting for players" : "Joining MultiPlay game", 0);
-        const String settings = chosen ? settingsFor(*chosen) : String();
-        if (!exchange->open(choice, settings, events)) {
-            const String problem = exchange->problem();
-            setStatusText(problem.c_str());
-            showMessage(problem.c_str(), 1);
-            continue;
-        }
-        // Joining, the game is the host's, taken from the local list by
-        // its exact name (the link asked acceptGame).
-        const String startedName = exchange->gameName();
-        const GameEntry* game = findGame(startedName.c_str());
-        if (!game) continue;
-        gameName = game->name;
-        playerNumber = exchange->playerNumber();
-        playerCount = exchange->playerCount();
-        link = exchange.get();
-        // A copy, so the running game does not depend on its list entry staying in place.
-        const GameEntry running = *game;
-        runSession(running);
-        link = nullptr;
-        exchange->close();
-        // Asked after the link is closed, so the answer keeps no other player waiting.
-        offerDiskWriteBack();
+        if (openLink(*this, *exchange, settings)) playGame(*this, *exchange);
     }
     setStatusText("");
 }
